What each separator kind means is spread over the text manager. Whether commas or spaces end a field, whether fields are trimmed, how they are joined and whether double spacing applies are separate comparisons with `nKind` in `ReadLine`, `WriteFile` and a helper. The range 1 to 4 is written out twice. Checking or adjusting a kind means finding each of these comparisons, and reading and writing can easily drift apart. Please describe the kinds in a single place that both reading and writing follow. Fields read, bytes written and return values must stay as they are for every kind.

The separator kind is a plain int, and the code interprets it again wherever it matters. `DgnJoiner` switches on it for the joining text, the `endField` lambda compares it with 3 to decide about trimming, and the comma test asks for 1 or 3. The space test asks for 1 or 2, and `WriteFile` excludes 4 from double spacing. No single comparison is difficult, but apart from the comments in the header nothing states as a whole what, for example, kind 3 is. In the code itself, a reader has to collect that from two member functions and a helper.

The condition for commas is the worst case, because it occurs three times: once where the comma is handled, and once at each of the two exits of `ReadLine`, where a trailing comma adds an empty field. If somebody gives commas a meaning in another kind and misses one of the exits, the last empty field is lost either only at a line end or only at the end of the file. That mistake would be easy to overlook. The range check has the same weakness on a smaller scale, since both functions spell out 1 and 4.

I want one row per kind with five properties: a comma ends a field, a space ends a field, fields are trimmed, double spacing is allowed, and the joining text. `DgnFindKindRule` turns the int into a pointer to its row and returns null for any other number. The validity check and the lookup then become the same step, and the upper bound comes from the size of the table through `std::size`. The headers for strings, vectors and maps already provide that function in C++17, and the structured binding in `WriteFile` already requires that version.

An enum for the kinds would make the comparisons easier to read, but it would leave them scattered, and the public functions take an int in any case. Small predicates such as one for commas and one for spaces would remove the repetition, yet a kind would still be spread over several functions. Separate parsers for each kind would repeat the line-end handling up to four times. The table fits best because the kinds differ only in these few properties, while the scanning loop is common to them.

With the table in place, the two exits of `ReadLine` can also become one. At a line end the code now calls `endField`, perhaps adds the empty field and returns TRUE, and after the loop it does exactly the same for the end of the file. A `break` at the line end leads to the code after the loop, so the trailing-comma rule has one home. The carriage-return handling comes before that test and already sets `c` to a newline, so it needs no change.

The kind test on the trailing comma can disappear altogether. `bLastComma` starts as false, is reset for each byte that is not a line end, and is set to true only inside the comma branch. That branch is entered only when a comma ends a field in the current kind, so a true flag already implies the right kind. The comment on the flag says only that the last byte was a comma, which is too broad for kinds 2 and 4, so I make it say that the comma ended a field.

Take the line `a, b ,` in kind 3, followed by a newline. Today the first comma stores `a`, the second stores the trimmed `b`, and at the newline `bLastComma` is true and the kind is 3, so an empty third field is added before the return. With the table, `bComma` and `bTrim` are true for that row, so the first two steps give the same fields. The newline then leaves the loop, and the flag alone adds the empty field. The result is three fields, `a`, `b` and an empty one, in both cases.

For writing, take one line numbered 1 with the fields `a` and `b`, and with double spacing requested. In kind 1 the present code gives `a, b` followed by two CR LF pairs, and the first row holds the same joiner and allows the second pair. In kind 4 the fields are joined by a space and followed by just one pair, because `nKind != 4` is false. The fourth row has `bDoubleSpace` false, so the output is again `a b` and one pair.

One detail of kind 1 must survive unchanged. In `a, ` with a space at the end, the space resets `bLastComma`, so the line yields only `a`, whereas `a,` yields `a` and an empty field. One could argue about that difference, but this work is about where the rules are written and not about new results, so I keep the reset exactly where it is.

Invalid kinds need the same care. `ReadLine` must still clear the fields and return FALSE, and `WriteFile` must still do its check after opening the file, because its contract says that the file is left empty in that case. I therefore put the lookup where the range checks are now and do not move it ahead of the open. Zero and negative numbers fail the lower bound before any index is computed. The regression interface reads and writes with kind 3 and asks for double spacing, and an existing test expects FALSE from `WriteFile` for kind 5, so both of these paths matter in practice.

A test should pin down the table row by row: for each of the four kinds, one line containing commas, inner spaces and a trailing comma, read once with a newline after it and once ending at the end of the file. Both forms must give the same fields for that line, which protects the merged exit. On the writing side, two fields with double spacing requested are enough to fix the joiner and the number of line ends for each kind. Kinds 0 and 5 should be refused by both functions, so that the bounds of the lookup are covered on either side.

@@ -9,31 +9,45 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-const char* DgnJoiner(int nKind) {
-  switch (nKind) {
-    case 1:
-      return ", ";
-    case 3:
-      return ",";
-    default:
-      return " ";
-  }
+// What a separator kind means, for reading and for writing alike.
+struct DgnKindRule {
+  bool bComma;            // a comma ends a field
+  bool bSpace;            // a space ends a field or is skipped
+  bool bTrim;             // fields are trimmed when read
+  bool bDoubleSpace;      // lines can be written double-spaced
+  const char* pszJoiner;  // written between two fields
+};
+
+// One row a kind, the first row is kind 1.
+constexpr DgnKindRule kDgnKindRules[] = {
+    {true, true, false, true, ", "},
+    {false, true, false, true, " "},
+    {true, false, true, true, ","},
+    {false, false, false, false, " "},
+};
+
+// The rule of a kind, null for a number that is no kind.
+const DgnKindRule* DgnFindKindRule(int nKind) {
+  constexpr int nKinds = static_cast<int>(std::size(kDgnKindRules));
+  if (nKind < 1 || nKind > nKinds) return nullptr;
+  return &kDgnKindRules[nKind - 1];
 }
 
 }  // namespace
 
 BOOL CDgnTextMgr::ReadLine(FILE* pFile, std::vector<std::string>& fields, int nKind) {
   fields.clear();
-  if (!pFile || nKind < 1 || nKind > 4) return FALSE;
+  const DgnKindRule* pRule = DgnFindKindRule(nKind);
+  if (!pFile || !pRule) return FALSE;
   // The end is seen only after a read ran into it, so a file ending in a line end has one more
   // line, without fields.
   if (std::feof(pFile)) return FALSE;
   int c = std::fgetc(pFile);
   std::string buf;
   bool bAfterComma = true;  // nothing but skipped spaces since the line start or the last comma
-  bool bLastComma = false;  // the last byte read was a comma
+  bool bLastComma = false;  // the last byte read was a comma that ended a field
   auto endField = [&] {
-    if (!buf.empty()) fields.push_back(nKind == 3 ? DgnTrim(buf) : buf);
+    if (!buf.empty()) fields.push_back(pRule->bTrim ? DgnTrim(buf) : buf);
     buf.clear();
   };
   for (; c != EOF; c = std::fgetc(pFile)) {
@@ -42,13 +56,9 @@
       if (next != '\n' && next != EOF) std::ungetc(next, pFile);
       c = '\n';
     }
-    if (c == '\n') {
-      endField();
-      if (bLastComma && (nKind == 1 || nKind == 3)) fields.emplace_back();
-      return TRUE;
-    }
+    if (c == '\n') break;
     bLastComma = false;
-    if (c == ',' && (nKind == 1 || nKind == 3)) {
+    if (c == ',' && pRule->bComma) {
       // A comma right after another one (or at the line start) stands for an empty field.
       if (buf.empty() && bAfterComma) fields.emplace_back();
       endField();
@@ -56,7 +66,7 @@
       bLastComma = true;
       continue;
     }
-    if (c == ' ' && (nKind == 1 || nKind == 2)) {
+    if (c == ' ' && pRule->bSpace) {
       endField();
       continue;
     }
@@ -64,7 +74,7 @@
     bAfterComma = false;
   }
   endField();
-  if (bLastComma && (nKind == 1 || nKind == 3)) fields.emplace_back();
+  if (bLastComma) fields.emplace_back();
   return TRUE;
 }
 
@@ -81,7 +91,8 @@
 BOOL CDgnTextMgr::WriteFile(const std::string& path, const CDgnTextTable& table, int nKind, BOOL bDoubleSpace) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return FALSE;
-  if (table.empty() || nKind < 1 || nKind > 4) {
+  const DgnKindRule* pRule = DgnFindKindRule(nKind);
+  if (table.empty() || !pRule) {
     std::fclose(f);
     return FALSE;
   }
@@ -90,11 +101,11 @@
   for (const auto& [nLine, line] : table) {
     for (; nExpected < nLine; ++nExpected) out += "\r\n";
     for (size_t i = 0; i < line.fields.size(); ++i) {
-      if (i) out += DgnJoiner(nKind);
+      if (i) out += pRule->pszJoiner;
       out += line.fields[i];
     }
     out += "\r\n";
-    if (bDoubleSpace && nKind != 4) out += "\r\n";
+    if (bDoubleSpace && pRule->bDoubleSpace) out += "\r\n";
     nExpected = nLine + 1;
   }
   const bool bOk = std::fwrite(out.data(), 1, out.size(), f) == out.size();
